While a package is being written, the full text of its string members stays in memory next to the growing archive, and it is still there when the finished archive is copied to the output. For a long book this means holding the uncompressed document and the compressed one at the same time. The memory of each string member should be given back as soon as that member has gone into the archive. The archive's contents must not change, and failures must still set the stream's badbit. Writing may use up the strings, so a package is written once.

Today a string member reaches libzip through `zip_source_buffer`, which is given `member.content.data()` and `member.content.size()`. The last argument is 0, so libzip borrows the bytes and never frees them. The opening comment gives the consequence: libzip reads the strings inside `zip_close`, so the member list has to stay put until then. Nothing in that arrangement lets go of a string after it has been read.

That costs memory at the worst moment. The archive grows in a memory source while `zip_close` works through the members, so near the end of the call the process holds both the complete uncompressed text and almost the complete archive. The text is still there after `zip_close` succeeds, when `zip_source_open` starts the copy to the stream. None of it has any further use by then.

Take a package with two string members of 40 MB each. Under the present lines 80 MB of text is alive when the first member is compressed, when the second one is, and during the copy to `out`. Under the new lines the first 40 MB is freed when libzip closes the first source, so about 40 MB of text remains while the second is compressed. During the copy no member text remains, only the archive and the copy buffer.

The simplest remedy would be to clear the members once `zip_close` has returned. That helps the copying phase only, because the peak inside `zip_close` stays as it is, and that is where text and archive overlap most. Passing a nonzero free flag to `zip_source_buffer` does not fit either. libzip would then call `free` on the pointer, which is wrong for memory that a `std::string` owns, and a malloc'd copy of every text would first add to the problem.

So I give libzip a source of our own through `zip_source_function`. Its state, `MemberText`, owns the string, which is moved out of the member. When libzip sends `ZIP_SOURCE_CLOSE`, the callback swaps the string with an empty one. I use a swap because `clear` normally keeps the capacity, and the capacity is exactly what has to go. The small state object lives on until `ZIP_SOURCE_FREE` deletes it.

The callback implements sequential reading and nothing more: open, read, close, stat, error and free. `ZIP_SOURCE_SUPPORTS` announces just those, so libzip should not try to seek. Reading relies on `std::string::copy`, which already limits the count to what is left after `position` and returns the number copied. For the 39 bytes of `application/vnd.oasis.opendocument.text`, a read with a larger buffer returns 39 and the next one returns 0, which libzip takes as the end. An empty string returns 0 at once.

The size needs some care. If a source does not report its size, libzip has to allow for a very large member, and that may change the headers it writes. `ZIP_SOURCE_STAT` therefore sets `size` and marks it valid, as a buffer source does in effect. I keep the size in a field of its own, taken when the state is built, so that the answer is still right if libzip asks after the text has been freed. I leave out a modification time, because every member is meant to carry a fixed one and nothing should depend on the clock.

Freeing on close assumes that libzip reads each source once. As far as I know `zip_close` does so, but I do not want the output to depend silently on that. If a source is opened again after its text is gone, the open command returns -1 and records `ZIP_ER_OPNOTSUPP`. `zip_close` should then fail and set badbit through the existing failure branch. The alternative would be a package that looks valid and contains an empty member, which is much harder to notice.

Ownership has to be clear when something fails as well. `CreateTextSource` holds the state in a `unique_ptr` and releases it only after `zip_source_function` has returned a source, so a refused source leaks nothing. The allocation uses `std::nothrow`, because an exception at that point would skip the cleanup of the open archive. Either failure gives a null source, and the line after the branch already turns null into index -1. The callback itself must not throw through libzip's C code, and neither the swap nor the bounded copy does.

One consequence is noticeable from outside. After `WriteTo` the string members are empty, so a second call on the same package would not write their contents again. File members already behave this way, since the pointer is set to null once libzip has the file. The docx and odt writers add their members and then call `WriteTo`, which suits a single use. I still have to check that no other code writes a package twice, and I state the rule in a comment above the function.

Members that come from a `FILE *` keep their own branch with `zip_source_filep`. Their content is not held in a string in the first place, so there is nothing to gain there. The opening comment does need rewriting, because it says that the member list must stay put until `zip_close`. With the strings moved into their sources, that reason is gone for them, and the comment should say instead when each string is freed.

A test should write a package with a stored member, a deflated one, an empty one and one longer than any buffer libzip is likely to read with. It should then open the result and compare names, order, compression methods and contents. Comparing the bytes of two packages built from equal input pins down that the result is repeatable. The release itself is harder to observe from outside, so I would check it with a heap profiler on a large document and not with an assertion.

@@ -1,15 +1,19 @@
 /*
  * Collects named members, then has libzip assemble the archive in a growing memory source, which
  * is read back in chunks and copied to the stream. Strings and files are only registered while
- * members are added; libzip reads them inside zip_close, so the member list must stay put until
- * then. Sources and files pass to libzip one at a time, and what it has not taken over is released
- * here.
+ * members are added; WriteTo moves each into a libzip source, and zip_close reads them. A string
+ * is freed as soon as its member is in the archive, so that the whole text and the whole archive
+ * are not in memory together. Sources and files pass to libzip one at a time, and what it has not
+ * taken over is released here.
  */
 #include "zip_package.h"
 
 #include <zip.h>
 
 #include <memory>
+#include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace swhost {
@@ -26,6 +30,69 @@
     void operator()(zip_source_t *source) const { zip_source_free(source); }
 };
 
+// The text of one member, owned by the libzip source that reads it. It is freed when that source
+// is closed, while zip_close still has the members after it to do.
+struct MemberText {
+    explicit MemberText(std::string content) : text(std::move(content)), size(text.size()) { zip_error_init(&error); }
+    ~MemberText() { zip_error_fini(&error); }
+
+    std::string text;
+    zip_uint64_t size; // still known once the text is freed
+    size_t position = 0;
+    bool freed = false;
+    zip_error_t error;
+};
+
+// Answers libzip's commands for a source that is read once, from start to end.
+zip_int64_t MemberTextCommand(void *state, void *data, zip_uint64_t length, zip_source_cmd_t command) {
+    auto *member = static_cast<MemberText *>(state);
+    switch (command) {
+    case ZIP_SOURCE_SUPPORTS:
+        return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
+                                              ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
+    case ZIP_SOURCE_OPEN:
+        if (!member->freed)
+            return 0;
+        break; // a second reading would put an empty member into the archive
+    case ZIP_SOURCE_READ: {
+        const size_t got =
+            member->text.copy(static_cast<char *>(data), static_cast<size_t>(length), member->position);
+        member->position += got;
+        return static_cast<zip_int64_t>(got);
+    }
+    case ZIP_SOURCE_CLOSE:
+        std::string().swap(member->text); // clear() would keep the memory
+        member->position = 0;
+        member->freed = true;
+        return 0;
+    case ZIP_SOURCE_STAT: {
+        auto *info = static_cast<zip_stat_t *>(data);
+        zip_stat_init(info);
+        info->size = member->size;
+        info->valid |= ZIP_STAT_SIZE;
+        return sizeof(zip_stat_t);
+    }
+    case ZIP_SOURCE_ERROR:
+        return zip_error_to_data(&member->error, data, length);
+    case ZIP_SOURCE_FREE:
+        delete member;
+        return 0;
+    default:
+        break;
+    }
+    zip_error_set(&member->error, ZIP_ER_OPNOTSUPP, 0);
+    return -1;
+}
+
+// A source that owns `content`, or null on failure.
+zip_source_t *CreateTextSource(zip_t *zip, std::string content) {
+    std::unique_ptr<MemberText> state(new (std::nothrow) MemberText(std::move(content)));
+    zip_source_t *source = state ? zip_source_function(zip, MemberTextCommand, state.get()) : nullptr;
+    if (source != nullptr)
+        state.release(); // ZIP_SOURCE_FREE deletes it
+    return source;
+}
+
 } // namespace
 
 void ZipPackage::Add(std::string name, std::string content, bool stored) {
@@ -41,6 +108,7 @@
             std::fclose(member.file);
 }
 
+// Uses up the contents of the members, strings as well as files: a package is written once.
 void ZipPackage::WriteTo(std::ostream &out) {
     zip_error_t error;
     zip_error_init(&error);
@@ -68,7 +136,7 @@
             if (content != nullptr)
                 member.file = nullptr; // libzip closes it
         } else {
-            content = zip_source_buffer(zip, member.content.data(), member.content.size(), 0);
+            content = CreateTextSource(zip, std::move(member.content));
         }
         const zip_int64_t index =
             content == nullptr ? -1 : zip_file_add(zip, member.name.c_str(), content, ZIP_FL_ENC_UTF_8);
@@ -91,6 +159,7 @@
         out.setstate(std::ios::badbit);
         return;
     }
+    // The texts of the members are freed by now; only the archive is still in memory.
     if (zip_source_open(archive.get()) != 0) {
         out.setstate(std::ios::badbit);
         return;
